The tests pin that a scene's music number outside its list is reported, but not when it must stay silent. Cover numbers 0 and 3 against a list of three, and number 4 when the list belongs to another folder, so false warnings cannot creep in.

The reference test expects a "reference" finding at line 2 that names line 3 of "midi_list.txt". That pins what an author sees when a number is wrong, but says nothing about a number that is acceptable. `References` is meant to report only what is wrong whether the engine numbers from 0 or from 1: a negative number, or one greater than the list's count. It also compares numbers only with lists of the same game folder. A slip in either rule would give authors warnings on correct sources, and the existing expectation would probably still pass.

The values worth pinning are the two edges. For a list of three, 0 is valid when numbering starts at 0, and 3 is valid when it starts at 1, so both must give an empty result. If the comparison with the count became greater-or-equal, 3 would give a finding and the new check would fail. If 0 were treated as out of range, the other check would fail. The folder rule needs a number that is wrong beside its list: 4 gives one finding when scene and list share the folder "", and none when the scene is in "other".

An empty result alone is weak evidence, because a reading that heard no reference at all would also give one. I therefore check 4 in the shared folder through the same setup, which shows that the number really reaches the comparison. `expect_first` does not suit the silent cases, since it reports a failure when the expected id is absent, so I check the returned vector directly.

All four checks differ only in the number and the scene's folder, so one helper that takes those two and returns the findings keeps the test short. It returns findings rather than a `ListsHeard`, which avoids relying on that listener being copyable. The existing reference test stays as it is, because its unclosed list source covers a separate detail about the count line. Only tests change, so the program's behaviour stays the same.

@@ -31,6 +31,20 @@
   // Without `lists`, the converter's links go to no_links().
   converter->read(in, diagnostics, lists != nullptr ? *lists : no_links());
   return diagnostics.findings();
+}
+
+// What the midi_index `number` of a scene in `folder` gives against a midi_list of three in "".
+std::vector<Finding> findings_of_index(const std::string& number, std::string_view folder) {
+  const Kind& music = *kind_named("midi_list");
+  ListsHeard list(music.vocabulary(), music.name(), nullptr);
+  findings_of("midi_list", "<midi_number>\n3\n</midi_number>\n", &list);
+  const Kind& scene = *kind_named("scene");
+  ListsHeard numbers(scene.vocabulary(), scene.name(), nullptr);
+  findings_of("scene", "<midi_index>\n" + number + "\n</midi_index>\n", &numbers);
+  References references;
+  references.add("", "midi_list.txt", {kMusicList, 3}, list);
+  references.add(folder, "scene.txt", {}, numbers);
+  return references.findings();
 }
 
 // Related defaults to empty, so a case that names no other line can leave it out.
@@ -120,6 +134,15 @@
                {"reference", 2, {}, {{What::ListCount, "midi_list.txt", 3}}});
 }
 
+TEST(Findings, AReferenceThatMayBeRightIsNotTold) {
+  // Three entries are 0 to 2 or 1 to 3, as the engine numbers them: 0 and 3 may both be right.
+  EXPECT_TRUE(findings_of_index("0", "").empty());
+  EXPECT_TRUE(findings_of_index("3", "").empty());
+  // 4 is wrong beside the list, but the list of another folder says nothing of it.
+  EXPECT_EQ(findings_of_index("4", "").size(), 1u);
+  EXPECT_TRUE(findings_of_index("4", "other").empty());
+}
+
 // Each finding kind's id must be distinct: insert reports false on a repeated id, and the failure
 // prints that id.
 TEST(Findings, KindsAreNamedOnce) {
